The hostile script replays check very little about the ribbon they drive. While the frames run, a replay only has to raise no engine error and leave the Lua stack empty. The ribbon is looked at once, after the last frame, and only for the spine's upper limit. A ribbon that lost its path or preset, ran past its spine or held an undrawable mesh would still pass. Check these things after every frame, and fail when a replay's effect is not of the expected kind. Also cover colour schemes replaced on every frame and path numbers that name no path.

The replays exist to show that a script cannot break an effect, yet the test body mostly shows that nothing threw. Inside the loop it asserts that `EngineError` returns an empty string and that the Lua stack is empty. After the loop it fetches `g`, casts it to `RibbonEffect` and compares the node count with `RibbonSpine::s_nMaxNodes`. That comparison is the whole examination of the ribbon, and it happens once.

The cast also hides a failure. It sits in the condition of an `if`, so when `g` is not a ribbon the node check is skipped without a word. For the Grappe2 replays that is intended, but a ribbon replay whose `g` turned out to be another effect would pass in the same way. The table has no field that says which replays are about ribbons, so the test cannot tell the two situations apart.

The mesh is the more important gap. `IndexedMesh::Draw` is documented to draw nothing when an index names a vertex the mesh does not have. Switching `geo` on every frame is the kind of script that could leave indices of one preset beside vertices of another. The result would be a ribbon that silently disappears, with no engine error, and the replay would stay green.

I therefore want each replay to state what its ribbon should look like, and the test to compare after every frame. `Replay` gains two trailing members. `geo` is a script expression that may use `i`, because several replays change the preset with `i % 2`. `path` is a plain number, because no replay expects the path kind to change while it runs. Both have default initialisers, so the existing Grappe2 rows stay as they are.

A null `geo` doubles as the statement that `g` is not a ribbon. Every ribbon replay sets `geo` explicitly, so each one has a definite value to declare and a separate kind field would only repeat that information. `CheckRibbon` asserts that the cast succeeds exactly when `geo` is given, which closes the silent skip in both directions. The path uses -1 for unchecked, because some replays never set a path, and I do not want to write down a default that these tests have no reason to fix.

Take the replay that switches `geo` on path 1. It runs 12 frames, so `i` goes from 0 to 11 and the last frame sets `geo` to 1. Today the test would accept a ribbon that ends with `geo` 0 or with path kind 3, as long as its spine has at most 1048576 nodes. With the new check, frame 11 evaluates `i % 2` to 1 and compares that with `GetGeo()`, and `GetPathKind()` has to be 1 on each of the 12 frames.

For the spine, the upper limit stays and is now checked after each frame. I add the other side of the contract: `Extend` grows the spine until it has a node at trunc(end), unless the limit stops it. Suppose a frame ends at position 57.3 and the spine has only 40 nodes. The present comparison accepts 40, since it is below the limit. The new one requires more than 57 nodes and fails. When the count equals the limit, the lower bound is not applied, because positions past the last node are then allowed and are bent by that node.

For the mesh, I scan the output's indices and require the highest one to be below the vertex count. With 8 vertices, an index of 7 passes and an index of 8 fails, whereas today neither is looked at. I scan with `std::max_element` instead of asking `GetHighestIndex`, because that function may answer from a remembered value, and a stale remembered value is one of the things a test of this kind should not trust.

An output without indices passes that scan, and I leave it so for the replays. The four-million-character text sets no font, so it probably produces no glyph geometry, and demanding vertices there would be a guess. The held-scheme test is a better place for a non-empty check, because it already asserts that the template has colours after one display. There I require vertices in the output and run the same spine and mesh checks, which makes sure the index scan is not satisfied by an empty mesh everywhere.

Two kinds of hostile script are missing from the table. The existing replacement replay swaps three schemes during setup and then only displays. I add one replay for Grappe2 and one for Ribbon in which every frame builds a new scheme, sets it, collects garbage twice and then displays. This exercises releasing the old scheme between frames, after the effect has already read it. The ribbon version also switches `geo`, so the preset changes together with the scheme.

The other new replay starts on path 2 with `geo` 1 and then sets `path` to `4 + i` and to `-1 - i` before each display. On frame 0 those values are 4 and -1, and on frame 5 they are 9 and -6, so all of them lie outside 0 to 3. The ribbon documents that such kinds are ignored, so the path kind must still be 2 after every frame. Without a comparison of the path kind, this replay would prove very little.

I considered putting the expectations into the scripts with Lua's `assert`. That does not work well here, because the spine and the output mesh are reached through C++ accessors, and a script error would blur with the engine errors that the replays are meant to detect. Keeping the checks in C++ also lets the held-scheme test share `ExpectWholeRibbon`. The frame number moves from the message of one assertion into a `SCOPED_TRACE`, so a failure in any of the per-frame checks reports it.

Evaluating the wanted `geo` writes one extra global, `wanted`, which none of the replays uses. The chunk is a plain assignment and `EffectAt` pops what it pushes, so the stack assertion of the next frame should still find zero. What the tests should pin down is the state after each display: the declared preset and path, a spine that reaches the frame's end or its limit, and indices that stay within the vertices. Exact node counts and positions stay out, since they depend on the generated path and not on whether a script can break the ribbon.

@@ -1,15 +1,18 @@
 // Effects driven by scripts that try to break them: a colour scheme collected under the effect
 // that reads it, presets switched faster than the spine moves, texts that would size the spine.
 // Each replay runs a few frames and must end without an engine error (and, in the sanitizer
-// tree, without touching freed memory). Shaders named for the wrong stage end with a clear
-// engine error.
+// tree, without touching freed memory). A ribbon is looked at after every frame as well: it has
+// the preset and path it was last given, a spine that reaches the frame's end and a mesh that
+// can be drawn. Shaders named for the wrong stage end with a clear engine error.
 #include "EffectsFixture.h"
 #include "PostEffectsFixture.h"
 
 #include "effects/RibbonEffect.h"
 #include "effects/RibbonSpine.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -21,6 +24,11 @@
     const char* setup;
     const char* frame; // run once per frame, with the frame's number in i
     int frames;
+    // The geo of the ribbon in g after each frame, a script expression that may use i. Null when
+    // g is no ribbon.
+    const char* geo = nullptr;
+    // The path kind that ribbon has after each frame; -1 leaves it unchecked.
+    Int32 path = -1;
 };
 
 const Replay kReplays[] = {
@@ -33,24 +41,35 @@
      "g = EffectFactory():create('Ribbon')\n"
      "do local s = ColorScheme() s:push(LuaWrapper.Vector3Df(0, 1, 0)) g:set('color', s) end\n"
      "collectgarbage() collectgarbage()",
-     "g:set('geo', i % 2) g:display(ctx) collectgarbage()", 6},
+     "g:set('geo', i % 2) g:display(ctx) collectgarbage()", 6, "i % 2"},
     {"a replaced scheme may go",
      "g = EffectFactory():create('Grappe2')\n"
      "for k = 1, 3 do local s = ColorScheme() s:push(LuaWrapper.Vector3Df(k, 0, 0)) g:set('color', s) end\n"
      "collectgarbage() collectgarbage()",
      "g:display(ctx)", 3},
+    {"Grappe2 given a new scheme every frame", "g = EffectFactory():create('Grappe2')",
+     "do local s = ColorScheme() s:push(LuaWrapper.Vector3Df(i % 2, 0, 1)) g:set('color', s) end\n"
+     "collectgarbage() collectgarbage()\n"
+     "g:display(ctx)", 6},
+    {"Ribbon given a new scheme every frame", "g = EffectFactory():create('Ribbon')",
+     "do local s = ColorScheme() s:push(LuaWrapper.Vector3Df(i % 2, 0, 1)) g:set('color', s) end\n"
+     "collectgarbage() collectgarbage()\n"
+     "g:set('geo', i % 2) g:display(ctx)", 6, "i % 2"},
     {"geo switched every frame on path 1", "g = EffectFactory():create('Ribbon') g:set('path', 1)",
-     "g:set('geo', i % 2) g:display(ctx)", 12},
+     "g:set('geo', i % 2) g:display(ctx)", 12, "i % 2", 1},
     {"geo switched every frame on path 2", "g = EffectFactory():create('Ribbon') g:set('path', 2)",
-     "g:set('geo', i % 2) g:display(ctx)", 12},
+     "g:set('geo', i % 2) g:display(ctx)", 12, "i % 2", 2},
     {"geo switched every frame on path 3", "g = EffectFactory():create('Ribbon') g:set('path', 3)",
-     "g:set('geo', i % 2) g:display(ctx)", 12},
+     "g:set('geo', i % 2) g:display(ctx)", 12, "i % 2", 3},
     {"geo switched twice within a frame", "g = EffectFactory():create('Ribbon') g:set('path', 1)",
-     "g:set('geo', 1) g:display(ctx) g:set('geo', 0) g:display(ctx)", 6},
+     "g:set('geo', 1) g:display(ctx) g:set('geo', 0) g:display(ctx)", 6, "0", 1},
+    {"numbers that name no path",
+     "g = EffectFactory():create('Ribbon') g:set('path', 2) g:set('geo', 1)",
+     "g:set('path', 4 + i) g:set('path', -1 - i) g:display(ctx)", 6, "1", 2},
     {"a text of four million characters",
      "g = EffectFactory():create('Ribbon')\n"
      "g:set('geo', -1) g:set('text', string.rep('x', 4e6))",
-     "g:display(ctx)", 2},
+     "g:display(ctx)", 2, "-1"},
 };
 
 void PrintTo(const Replay& replay, std::ostream* out)
@@ -58,9 +77,46 @@
     *out << replay.name;
 }
 
+// What a displayed frame leaves in a ribbon, whatever its script did before.
+void ExpectWholeRibbon(const RibbonEffect& ribbon)
+{
+    // No input makes the spine outgrow its limit; below it, the spine reaches the frame's end.
+    const RibbonSpine& spine = ribbon.GetSpine();
+    const Int32U nodes = spine.GetNodeCount();
+    EXPECT_LE(nodes, RibbonSpine::s_nMaxNodes);
+    if (nodes < RibbonSpine::s_nMaxNodes)
+    {
+        EXPECT_GT(Float64(nodes), std::trunc(Float64(spine.GetEnd())));
+    }
+    // A mesh with an index past its vertices draws nothing and reports nothing.
+    const IndexedMesh32& output = ribbon.GetOutput();
+    const MeshArray<Int32U>& indices = output.Indices();
+    const Int32U* highest = std::max_element(indices.begin(), indices.end());
+    if (highest != indices.end())
+    {
+        EXPECT_LT(*highest, output.Vertices().GetSize());
+    }
+}
+
 class HostileEffectScript : public ScriptedEffectsFixture,
                             public ::testing::WithParamInterface<Replay>
 {
+protected:
+    // Compares the effect in g, after a frame, with what the replay says of it.
+    void CheckRibbon(const Replay& replay)
+    {
+        const RibbonEffect* ribbon = EffectAt<RibbonEffect>("g");
+        ASSERT_EQ(ribbon != nullptr, replay.geo != nullptr) << "g is of another kind";
+        if (ribbon == nullptr)
+            return;
+        Run(std::string("wanted = ") + replay.geo);
+        EXPECT_EQ(ribbon->GetGeo(), Int32(Number("wanted")));
+        if (replay.path != -1)
+        {
+            EXPECT_EQ(ribbon->GetPathKind(), replay.path);
+        }
+        ExpectWholeRibbon(*ribbon);
+    }
 };
 
 TEST_P(HostileEffectScript, RunsItsFrames)
@@ -71,17 +127,11 @@
     {
         context.SetDeltaTime(0.02);
         context.SetElapsedTime(0.02 * i);
-        ASSERT_EQ(EngineError("i = " + std::to_string(i) + "\n" + replay.frame), "")
-            << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(EngineError("i = " + std::to_string(i) + "\n" + replay.frame), "");
         ASSERT_EQ(lua_gettop(L), 0) << lua_tostring(L, -1);
+        ASSERT_NO_FATAL_FAILURE(CheckRibbon(replay));
     }
-    // No input makes the spine outgrow its limit.
-    lua_getglobal(L, "g");
-    if (auto* ribbon = dynamic_cast<RibbonEffect*>(ScriptBinding<Effect>::Check(L, -1)))
-    {
-        EXPECT_LE(ribbon->GetSpine().GetNodeCount(), RibbonSpine::s_nMaxNodes);
-    }
-    lua_settop(L, 0);
 }
 
 std::string ReplayName(const ::testing::TestParamInfo<Replay>& info)
@@ -107,6 +157,9 @@
     auto* ribbon = EffectAt<RibbonEffect>("g");
     ASSERT_NE(ribbon, nullptr);
     ASSERT_GT(ribbon->GetTemplate().Colours().GetSize(), 0u);
+    // The displayed frame has a mesh, and one that can be drawn.
+    EXPECT_GT(ribbon->GetOutput().Vertices().GetSize(), 0u);
+    ExpectWholeRibbon(*ribbon);
     const Int32U colour = ribbon->GetTemplate().Colours()[0];
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&colour);
     EXPECT_EQ(bytes[0], 0);
